The paint tests for static images judge what was drawn from a handful of single points. Paint that spills one pixel past the right or bottom edge of the image can go unnoticed, and so can a gap inside a tiled picture or a background fill. Please make these tests notice any pixel painted outside the image's rectangle. For the tiled picture and the plain background, check the whole image area as well. For a list bitmap larger than the image, pin down exactly where its colours change. A failure should say which pixel is wrong and what it reads.

The paint tests draw an image into a `Surface` and then read single pixels with `At`, which masks `GetPixel` down to the three colour bytes. A pixel that nobody asks about can hold any colour and the test still passes. So the strength of each test depends entirely on which points it picks.

Those points leave the edges open. In the tiling test, the points that must stay gray are (41, 1) and (1, 21). The image covers x 0 to 39 and y 0 to 19, so the first column outside it is 40 and the first row outside it is 20, and neither is read there. The larger list bitmap is checked in the same way, at (41, 5) and (5, 21). The background test reads (5, 5) alone, and the test with the deleted bitmap reads (3, 3) alone.

Two examples show the effect. Suppose the background fill runs one column too far and covers x 40 with the colour 0x0000FF. Today the background test reads (5, 5), finds the wanted colour and passes. With the whole surface compared, the same drawing gives the text "40,0 reads 0000FF, wanted 808080", and the check against an empty string fails. For the second example, suppose the larger bitmap is drawn one pixel too far left under `NONE`, so that blue starts at x 29. The points (25, 5) and (35, 5) still read red and blue and the test passes, while a check at (29, 5) expects red and gets blue.

I could simply add (40, 1) and (1, 20) to the tables, but that would still sample a few places, and each new test would have to remember the same points. The surface is the natural home for a full comparison, because it already knows how to read a pixel. I therefore give `Surface` a member `FirstWrong`, which takes a function for the wanted colour inside the image and demands gray everywhere else. It walks all 80 x 60 pixels.

The member returns a text and does not call `EXPECT_EQ` itself. A check per pixel would print hundreds of failures for one misplaced fill, and a helper that asserts would report its own line and not that of the test. Returning the first mismatch, with its position, the colour read and the colour wanted, gives one readable failure in the test concerned. An empty text means that every pixel is right, so the comparison in the tests stays a plain `EXPECT_EQ("", ...)`.

Not every test can state the wanted colour of each inner pixel from what it sets up. For those I add `PaintedOutside`, which passes the surface's own pixels as the wanted ones. The inside then always agrees with itself and only the surroundings are judged. I use it where the list bitmap has been deleted and for the larger list bitmap. Under `STRETCH`, the exact column and row where a colour changes depend on how the scaling rounds, and I do not want to fix that by guesswork.

The tiled picture can be checked completely. Its pixel values are in `px`, sixteen to a row, and tiling from the top left means that the image's point (x, y) shows the picture's point (x % 16, y % 16). At (39, 19), for example, that is column 7 of row 3. Comparing each point with `picturetest::kColours` at that index covers every quadrant of every visible tile, including the tiles cut off at the right and the bottom. The existing table stays, since its points still document the interesting places.

The background test can be just as strict, because each of its cases has one wanted colour, `c.colour`, and the image has nothing else to show. When that colour is the gray itself, the comparison demands that the entire surface is untouched, which is stronger than reading one point. This relies on the image drawing no border by default. That is probably so, since border pixels would already disturb points at the image's edge such as (39, 19).

For the larger bitmap I also add points on both sides of each change. Under `NONE`, row 1 is still see-through and shows `bk`, while row 2 is the first red one. Column 29 is the last red one and column 30 the first blue one, and the far corner (39, 19) is blue. Under `TILE`, the same two columns are checked. These values follow directly from the function that makes the bitmap, because neither fill type scales it.

Nothing that is checked today is removed or loosened, and the new checks need no header beyond those in use, as `std::snprintf` comes with `<cstdio>`. The cost is 4800 pixel reads per drawn surface, or 5600 with `PaintedOutside`, which is small for this number of cases. The image that erases its own window is a different path, where the window probably does the clipping, so I keep this work to images drawn by the form.

@@ -200,6 +200,28 @@
         // The mask leaves the three colour bytes of a COLORREF, with red lowest: pure red reads as
         // 0x0000FF.
         COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+        // Compares the whole surface and describes the first pixel that is wrong; empty when there
+        // is none. Within the image's 40 x 20 pixels wanted(x, y) gives the colour, and beyond
+        // them the gray has to be left.
+        template <class Wanted>
+        std::string FirstWrong(const Wanted& wanted) const {
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    const bool inside = x < 40 && y < 20;
+                    const COLORREF want = inside ? wanted(x, y) : 0x808080u;
+                    const COLORREF got = At(x, y);
+                    if (got == want) continue;
+                    char text[64];
+                    std::snprintf(text, sizeof text, "%d,%d reads %06X, wanted %06X", x, y,
+                                  (unsigned)got, (unsigned)want);
+                    return text;
+                }
+            return "";
+        }
+        // The same for the surroundings alone: inside, each pixel is compared with itself.
+        std::string PaintedOutside() const {
+            return FirstWrong([this](int x, int y) { return At(x, y); });
+        }
         HDC dc;
         HBITMAP bitmap;
         HGDIOBJ old;
@@ -232,6 +254,12 @@
         {1, 21, 0x808080},                  {9, 9, picturetest::kColours[3]},
     };
     for (const Case& c : cases) EXPECT_EQ(c.colour, s.At(c.x, c.y)) << c.x << "," << c.y;
+    // Beyond these points, every pixel of the image shows the picture's pixel at the same place of
+    // its tile, also in the tiles that the right and bottom edges cut off.
+    const auto tiled = [&px](int x, int y) {
+        return picturetest::kColours[px[(size_t)(y % 16) * 16 + x % 16]];
+    };
+    EXPECT_EQ("", s.FirstWrong(tiled));
 }
 
 TEST_F(ImagePaint, ANonTransparentImageFillsWithTheFormColourOrItsDisabledOne) {
@@ -251,6 +279,8 @@
         Surface s;
         form->Part(c.id)->OnDraw(s.dc, 10, 10);
         EXPECT_EQ(c.colour, s.At(5, 5)) << U8(c.id);
+        // The one colour reaches all edges of the image and ends there.
+        EXPECT_EQ("", s.FirstWrong([&c](int, int) { return c.colour; })) << U8(c.id);
     }
 }
 
@@ -577,6 +607,8 @@
         Surface s;
         form->Part(u"i1")->OnDraw(s.dc, 10, 10);
         EXPECT_EQ(c.colour, s.At(3, 3)) << c.design;
+        // Neither the dead handle nor the bitmap taken again leads to paint beside the image.
+        EXPECT_EQ("", s.PaintedOutside()) << c.design;
         if (c.design) {
             BITMAP bm{};
             // GetObjectW returns the structure's size for a live bitmap and 0 for a dead handle,
@@ -690,6 +722,12 @@
     } cases[] = {
         {u"NONE", 25, 5, red},     {u"NONE", 35, 5, blue},   {u"NONE", 41, 5, 0x808080},
         {u"NONE", 5, 0, bk},       {u"NONE", 5, 21, 0x808080}, {u"TILE", 25, 5, red},
+        // Both sides of each change of colour: rows 1 and 2, columns 29 and 30.
+        {u"NONE", 5, 1, bk},       {u"NONE", 5, 2, red},
+        {u"NONE", 29, 5, red},     {u"NONE", 30, 5, blue},
+        {u"TILE", 29, 5, red},     {u"TILE", 30, 5, blue},
+        // The last pixel of the image, well inside the bitmap.
+        {u"NONE", 39, 19, blue},
         {u"TILE", 39, 19, blue},   {u"STRETCH", 18, 5, red}, {u"STRETCH", 25, 5, blue},
         {u"STRETCH", 39, 19, blue},
     };
@@ -698,6 +736,8 @@
         Surface s;
         form->Part(u"i1")->OnDraw(s.dc, 10, 10);
         EXPECT_EQ(c.colour, s.At(c.x, c.y)) << U8(c.fill) << " " << c.x << "," << c.y;
+        // The bitmap would reach to x 59 and y 29 if it were not cut or shrunk.
+        EXPECT_EQ("", s.PaintedOutside()) << U8(c.fill);
     }
 }
 
